The placement tests barely try a screen that starts away from the desktop's origin. Most rows use a screen at 0, 0, where its width equals its right edge and its height equals its bottom edge, so confusing the two would go unnoticed. Real desktops have monitors left of or above the main one, and docks and panels that push the available area inwards. We want cases for such screens covering fitting a frame, accepting a remembered place, placing tool windows with and without room beside the picture, and growing the picture window.

The header defines a screen by its available area, an Area with Left, Top, Width and Height, and says that panels and docks are left out of it. Nothing in that definition puts the screen at 0, 0. The constants in the test file say something narrower: Laptop and Scaled both start at 0, 0, and Second starts at x 1366 but still at y 0. No shared screen has a negative coordinate or a top edge other than 0.

That matters because of what an origin at 0 hides. For Laptop, Width and Right() are both 1366, and Height and Bottom() are both 768. An expression that uses screen.Width where it means screen.Right() gives the right answer on Laptop and on Scaled. Second separates the two horizontally, but its Height and its Bottom() are both 1080, so a vertical mistake of the same kind stays hidden there too.

SizeToShow shows this best. The present row with the frame at 1000, 500 on Laptop expects 366 x 268. Subtracting the corner from the right and bottom edges gives 1366 − 1000 and 768 − 500, and subtracting it from the width and height gives the same two numbers. The row cannot tell the two calculations apart.

Now take a frame at -1638, -312 on a screen that spans x -1920 to 0 and y -312 to 768, with a 3000 x 2000 picture and 10 x 40 of chrome. The room to the edges is 0 + 1638 = 1638 by 768 + 312 = 1080, so the answer is 1638 x 1080. A calculation based on the width would find 1920 + 1638 = 3558 columns, and the window would grow to 3010 columns, far across the neighbouring screen. This input does separate the two.

I add two named screens to cover the two ways a screen can start elsewhere. LeftHand is {-1920, -312, 1920, 1080}: it ends at x 0, where Laptop begins, and its foot is at 768, level with Laptop's. Docked is {64, 32, 1302, 736}: it is Laptop with 64 columns taken by a dock on the left and 32 rows by a panel at the top, so its right and bottom edges remain 1366 and 768. One has a negative origin and the other a positive one, and both are off zero on both axes.

I considered a helper that shifts each existing arrangement by an offset and compares the shifted answer with the original one. It would be shorter, but it would only say that two results agree, and a failure would need decoding before anyone could see what went wrong. The tables already give written-out frames with a text per case, so I keep to that form and put the arithmetic in comments next to the rows.

For FitOnScreen I want a frame that is already whole, and then overhangs at different edges. A frame at -100 that is 300 wide ends at 200 and must come back to -300 so that it ends at LeftHand's edge at 0. A frame at top 700 that is 200 high comes up to 568. A frame at -2000, -400 comes in to the corner at -1920, -312. On Docked, a frame at 0, 0 moves to 64, 32, and one as large as Laptop is both moved and cut to 1302 x 736.

For ScreenShowing the existing rows test the 40-column limit at the right edge of Laptop. I test it at LeftHand's left edge instead: a 300-wide frame at -2181 ends at -1881 and shows 39 columns, so it is refused, and one at -2180 shows 40 and is accepted. On Docked, the 20-row title strip of a frame at top 12 ends exactly at 32 and is wholly under the panel, while at top 13 one row shows.

The frames that cross x 0 deserve two rows of their own. At -100, 100 the title shows 100 columns on LeftHand and 200 on Laptop, so Laptop wins, and I list it second so that taking the first acceptable screen would fail. At -100, -100 with height 400, most of the body lies on Laptop, yet the title strip is above Laptop's top, so LeftHand must win. That pins down that the title decides and not the body.

For PlaceBeside the preferred spots are stated in the header relative to the anchor: right of it with tops level, then left, below and above. I keep the new rows where just one of those can be right. With the picture at -900 and 700 wide, only 200 columns remain before x 0, and a 335-wide window has to go left to -1235. The space below that picture is 768 − 288 = 480 rows, too little for a height of 500, so going below is no rival.

The below case uses a 1000 x 1000 screen that ends at the origin, so its right and bottom edges are 0. The anchor leaves 100 columns on each side, and the 300 x 300 window goes to -900, -600. On Docked, a 590-high window beside a picture at top 300 has to rise to 768 − 590 = 178, and an 800-high window is shrunk to 736 and starts at top 32.

The case without room needs its own test, since it compares overlaps and not just one place. I use a 960 x 540 screen whose corner is at -960, -540. The picture starts at -678 and leaves 282 columns, so a 335-wide help window covers at least 53 of its columns. Covering the least puts help at -960, -540, and its height of 560 becomes 540. Its overlap with the picture is then 53 columns by 520 rows.

The loupe is 202 x 260 and fits in those 282 columns, so it must not touch the picture at all. I do not assert its exact corner, because the header ranks candidate places by how little of the other windows they cover, and several could tie. Checking that it lies whole on the screen and off the picture says what matters without fixing a tie-break.

All the expected values come from the rules in the header, which are written in terms of edges and so should hold wherever a screen starts. I still have to run them against the implementation; a failure would probably mean exactly the confusion of width and edge that the rows are there to catch. The existing rows and checks keep their values, and no production code is involved.

@@ -30,6 +30,11 @@
 constexpr Area Scaled{0, 0, 960, 540}; // 1920 x 1080 at scale 2
 // Starts at x 1366, where Laptop ends, so a frame can lie across both screens.
 constexpr Area Second{1366, 0, 1920, 1080};
+// Screens whose corner is off the origin on both axes, so that Width is not Right() and Height is
+// not Bottom(). LeftHand ends at x 0, where Laptop starts, and its foot is level with Laptop's.
+constexpr Area LeftHand{-1920, -312, 1920, 1080};
+// Laptop less a dock of 64 columns on its left and a panel of 32 rows at its top.
+constexpr Area Docked{64, 32, 1302, 736};
 
 // Right and bottom edges are exclusive: {0, 0, 10, 10} ends at 10, so a box starting at 10 shares
 // nothing, and one at 9, 9 shares only the pixel at 9, 9. A nested box counts its own 4 x 5 = 20
@@ -62,6 +67,26 @@
         {"taller than the screen is shrunk", {0, 2, 333, 590}, Scaled, {0, 0, 333, 540}},
         {"larger than the screen takes it all", {50, 50, 2000, 900}, Scaled, {0, 0, 960, 540}},
         {"on a second screen stays on it", {1300, 100, 300, 200}, Second, {1366, 100, 300, 200}},
+        // LeftHand spans x -1920 to 0 and y -312 to 768: a right edge at 200 goes back to 0, and a
+        // bottom edge at 900 goes up to 768.
+        {"whole on a screen left of the origin keeps its place",
+         {-1900, -300, 300, 200},
+         LeftHand,
+         {-1900, -300, 300, 200}},
+        {"past a right edge at 0 comes back",
+         {-100, 100, 300, 200},
+         LeftHand,
+         {-300, 100, 300, 200}},
+        {"past the left screen's foot", {-1000, 700, 300, 200}, LeftHand, {-1000, 568, 300, 200}},
+        {"above and left of a negative corner comes in",
+         {-2000, -400, 300, 200},
+         LeftHand,
+         {-1920, -312, 300, 200}},
+        {"under a dock and a panel comes out", {0, 0, 300, 200}, Docked, {64, 32, 300, 200}},
+        {"as large as the laptop is cut to what dock and panel leave",
+         {0, 0, 1366, 768},
+         Docked,
+         {64, 32, 1302, 736}},
     };
     // Each row's text is streamed after its check, so a failure names the case.
     for (const FitRow &r : rows)
@@ -91,6 +116,16 @@
         {"39 pixels of title seen", {1327, 100, 300, 200}, {Laptop}, std::nullopt},
         {"40 pixels of title seen", {1326, 100, 300, 200}, {Laptop}, 0},
         {"across two screens, on the one showing more", {1266, 10, 300, 200}, {Laptop, Second}, 1},
+        // A title of 300 columns from -100 shows 100 on LeftHand and 200 on Laptop. Above y 0 only
+        // LeftHand can show it, though most of the body lies on Laptop.
+        {"on a screen left of the origin", {-1500, 100, 300, 200}, {Laptop, LeftHand}, 1},
+        {"the same place with that screen gone", {-1500, 100, 300, 200}, {Laptop}, std::nullopt},
+        {"across the origin, more on the right", {-100, 100, 300, 200}, {LeftHand, Laptop}, 1},
+        {"title above Laptop, on the left screen", {-100, -100, 300, 400}, {Laptop, LeftHand}, 1},
+        {"39 pixels seen at a negative edge", {-2181, 100, 300, 200}, {LeftHand}, std::nullopt},
+        {"40 pixels seen at a negative edge", {-2180, 100, 300, 200}, {LeftHand}, 0},
+        {"title wholly under the panel", {100, 12, 300, 200}, {Docked}, std::nullopt},
+        {"title's foot row below the panel", {100, 13, 300, 200}, {Docked}, 0},
         {"no screens", {0, 0, 300, 200}, {}, std::nullopt},
     };
     for (const ShowingRow &r : rows)
@@ -160,6 +195,39 @@
          {},
          Scaled,
          {200, 0, 335, 540}},
+        // Screens off the origin. The first picture ends at −1638 + 700 = −938; the second leaves
+        // 200 columns before x 0, so the window goes left at −900 − 335 = −1235. Docked ends at
+        // 768, so 590 rows start at 178 at the lowest.
+        {"right of the picture on a screen left of the origin",
+         {335, 590},
+         {-1638, -312, 700, 620},
+         {Area{-1920, -312, 280, 580}},
+         LeftHand,
+         {-938, -312, 335, 590}},
+        {"left when the right ends at the next screen",
+         {335, 500},
+         {-900, -312, 700, 600},
+         {},
+         LeftHand,
+         {-1235, -312, 335, 500}},
+        {"below on a screen that ends at the origin",
+         {300, 300},
+         {-900, -1000, 800, 400},
+         {},
+         {-1000, -1000, 1000, 1000},
+         {-900, -600, 300, 300}},
+        {"up from the foot on a screen with a dock",
+         {335, 590},
+         {300, 300, 700, 400},
+         {Area{64, 32, 230, 580}},
+         Docked,
+         {1000, 178, 335, 590}},
+        {"shrunk to the height a panel leaves",
+         {335, 800},
+         {64, 32, 200, 200},
+         {},
+         Docked,
+         {264, 32, 335, 736}},
     };
     for (const BesideRow &r : rows)
         EXPECT_EQ(digitize::PlaceBeside(r.frame, r.anchor, r.others, r.screen), r.want) << r.what;
@@ -188,6 +256,21 @@
     EXPECT_GT(digitize::OverlapArea(loupe, control) + digitize::OverlapArea(loupe, help), 0);
 }
 
+// No room beside the picture either, on a 960 x 540 screen that ends at the origin. The picture
+// starts at −678 and leaves 282 columns, so help covers 335 − 282 = 53 of its columns at least.
+TEST(PlaceBeside, CoversTheLeastOfThePictureOnAScreenOffTheOrigin) {
+    constexpr Area screen{-960, -540, 960, 540};
+    const Area wide{-678, -540, 678, 520};
+    const Area control{-960, -540, 280, 520};
+    const Area help = digitize::PlaceBeside({335, 560}, wide, std::vector{control}, screen);
+    EXPECT_EQ(help, (Area{-960, -540, 335, 540}));
+    EXPECT_EQ(digitize::OverlapArea(help, wide), std::int64_t{53} * 520);
+    // The loupe's 202 columns fit in the 282, off the picture.
+    const Area loupe = digitize::PlaceBeside({202, 260}, wide, std::vector{control, help}, screen);
+    EXPECT_EQ(digitize::FitOnScreen(loupe, screen), loupe) << "whole on the screen";
+    EXPECT_EQ(digitize::OverlapArea(loupe, wide), 0);
+}
+
 // content is the picture's size; chrome is what the window adds around it, its width and height
 // added to the picture's.
 struct ShowRow {
@@ -224,6 +307,25 @@
          {1000, 500, 300, 200},
          Laptop,
          {366, 268}},
+        // From −1638, −312 LeftHand has room for 1638 x 1080; from 346, 32 Docked has 1020 x 736.
+        {"a picture that fits on a screen left of the origin",
+         {1000, 700},
+         {10, 40},
+         {-1638, -312, 700, 620},
+         LeftHand,
+         {1010, 740}},
+        {"a large picture stops where the next screen starts",
+         {3000, 2000},
+         {10, 40},
+         {-1638, -312, 700, 620},
+         LeftHand,
+         {1638, 1080}},
+        {"a large picture on a screen with a dock and a panel",
+         {3000, 2000},
+         {10, 40},
+         {346, 32, 700, 620},
+         Docked,
+         {1020, 736}},
     };
     for (const ShowRow &r : rows)
         EXPECT_EQ(digitize::SizeToShow(r.content, r.chrome, r.frame, r.screen), r.want) << r.what;
